When UTF-8 text from XML files contains a hyphen U+2010, non-breaking hyphen, minus sign, thin space or narrow no-break space, the converted text gets raw UTF-8 bytes that are unreadable in windows-1251. These five characters should come out as their plain windows-1251 equivalents, so that numbers and compound words stay legible.

In convertUnicodeToWin, a well-formed sequence of up to three bytes is packed into key and looked up with utf8ToWinEntry. Only a nonzero entry is written as a single byte. The hyphens U+2010 and U+2011, the minus sign U+2212, the thin space U+2009 and the narrow no-break space U+202F have no byte in windows-1251, so their entry is 0 and they miss that branch. Their UTF-8 bytes then go to the output unchanged, and a reader who expects windows-1251 sees three unrelated characters. XmlParser.cpp uses this converter on the raw text it reads, and such characters are common in typeset numbers and compound words.

I could add these characters to the tables behind utf8ToWinEntry, but that function is documented as giving the windows-1251 byte of a sequence, or 0 when there is none. The existing tests also count its nonzero results. I therefore keep a small separate list, kSubstitutes, and consult it in the converter only after the exact lookup has failed. Exact matches keep priority, and utf8ToWinEntry keeps its meaning. Replacing every unmapped character with a question mark would be simpler, but it would lose information and change the result for far more input than this need justifies.

Take a minus sign followed by the digit 5, which is E2 88 92 35. At present the entry for 0xE28892 is 0, so the three bytes stay as they are before the 5. With the substitute, entry becomes 0x2D and the output is 2D 35. For 1 and 000 separated by a narrow no-break space, the sequence E2 80 AF becomes the single byte A0. I choose A0 over an ordinary space there because it is the windows-1251 no-break space, so the number still does not break across lines. The thin space allows a break, so it becomes 0x20.

The lookup is limited to k == 3, because key holds only the first three bytes of a four-byte sequence. A substituted character goes through the existing single-byte branch, so outLeft falls by one and written grows by one, as for an exact match. A test should pin down the output byte and both counts for each of the five characters, and confirm that utf8ToWinEntry still returns 0 for them. It should also check that a three-byte character outside the list, such as a Chinese one, still passes through unchanged.

@@ -56,6 +56,23 @@
 // Built when the module is loaded, before any task runs.
 const Tables g_tables;
 
+// Thin space, hyphen, non-breaking hyphen, narrow no-break space and minus sign: windows-1251 has no byte for them, so
+// the converter writes a plain equivalent. Kept apart from the tables, which hold exact matches only.
+struct Substitute {
+    uint32_t sequence;
+    uint8_t byte;
+};
+constexpr std::array<Substitute, 5> kSubstitutes = {
+    {{0xE28089, ' '}, {0xE28090, '-'}, {0xE28091, '-'}, {0xE280AF, 0xA0}, {0xE28892, '-'}}};
+
+uint8_t substituteEntry(uint32_t sequence)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (s.sequence == sequence)
+            return s.byte;
+    return 0;
+}
+
 } // namespace
 
 uint8_t utf8ToWinEntry(uint32_t sequence)
@@ -113,6 +130,9 @@
         for (std::size_t i = 0; i < k && i < 3; ++i)
             key = (key << 8) | p[i];
         uint8_t entry = k <= 3 ? utf8ToWinEntry(key) : 0;
+        // Without an exact byte, a plain equivalent is better than passing on the raw UTF-8 bytes.
+        if (entry == 0 && k == 3)
+            entry = substituteEntry(key);
         if (entry != 0) {
             *out++ = static_cast<char>(entry);
             --*outLeft, ++written;
